The embedded picture tests check header fields and the decoded size of the 24-bit BMP and RGBA PNG pictures, but they never look at a single pixel. A decoder that swapped red and blue, flipped the rows or altered the alpha values would still pass. For these BMP and PNG pictures, the tests should also confirm that the image Qt decodes holds exactly the colours stored in the file's own bytes, whether or not a PNG is interlaced. A failure should say which pixel differs first. The existing checks must stay at least as strict.

The parameterised test loads each picture into a `QImage`, checks that it is not null and has the listed size, and then reads the raw file. `expectBmp24` and `expectPngRgba` receive only those raw bytes and the `Picture` entry. So the decoded image and the stored bytes are each checked against the table, but they are never checked against each other.

That leaves a real hole. In a BMP, the checks cover the width, the height, the row padding and the end of the pixel data. In a PNG, they end at the bit depth and the colour type. An image with the right dimensions and entirely wrong colours satisfies all of that.

The most direct remedy would be a table of expected colours or a checksum for each picture. I decide against it, because I would have to take those values from the current files, and they would need changing whenever somebody retouches a picture. The file already contains the truth about its own pixels. Working them out from the bytes and comparing them with what Qt returns needs no new data in the table.

Loading the picture a second time through Qt and comparing the two results would be cheaper still, but it proves nothing, because both sides would share the same decoder. The expected side has to come from a separate reading of the format. For BMP that is a short loop. For PNG it takes more code, but `qUncompress` does the inflating, so only the chunk walk, the row filters and the pixel order remain.

For BMP, the info header checks already establish 24 bits per pixel, no compression and bottom-up rows. The top row of the picture is therefore the last row in the file, and each pixel is stored as blue, green, red. I build the colours from the top row down with `qRgb`, so both file types end up in the same order and can share one comparison function.

As an example, take a BMP that is 27 pixels wide and 24 high, with its pixel data at offset 54. Each row takes 84 bytes, so the top row starts at 54 + 84 * 23 = 1986. If the three bytes there are 0x10, 0x20 and 0x30, the stored colour is 0xff302010. A decoder that swapped the channels would return 0xff102030. The present checks accept that image, because the size and the header are right; the new comparison fails at pixel 0, 0.

The BMP loop must not read outside the array when a file is damaged. The check that the rows end at the end of the file is an `EXPECT_EQ` today, so execution would carry on after a mismatch. I make it an `ASSERT_EQ`, and before it I assert that the offset is not larger than the file. The second check matters because the sum is 32-bit arithmetic, and a huge offset could wrap round and still match the file size.

For PNG, I walk the chunks from byte 8 and join the data of the IDAT chunks until IEND. An encoder may split the compressed stream at any byte, so the parts have to be joined before they are inflated. A chunk that claims to run past the end of the file stops the walk, and the result is then empty, which the caller reports as a failure. I keep the position in 64 bits, so that a large length field cannot overflow it.

`qUncompress` wants the unpacked size in front of the zlib data as four big-endian bytes. For a picture without interlacing, that size is the height times one filter byte plus four bytes per pixel. An interlaced picture needs slightly more, because it has more rows and each row carries its own filter byte. There the value is only a first guess, and Qt enlarges its buffer when the guess is too small.

Each PNG row begins with a filter number from 0 to 4, and every byte after it is stored as a difference from a prediction. Filter 0 predicts 0, and for the others the prediction uses the byte four places to the left, the byte above, both of these, or both of these together with the byte above left. Suppose a row uses filter 1, its first red byte is 200 and its second red byte is 100. The real second value is 300 modulo 256, which is 44. Today nothing looks at those bytes; with the comparison, the decoded image must have red 44 in the second pixel.

Interlacing is the case I cannot settle from these checks, because nothing in `expectPngRgba` looks at byte 28, which holds the interlace method. Requiring it to be 0 would add a rule that nobody asked for, and skipping interlaced files would silently weaken the test. I treat an ordinary PNG as a single pass with a step of 1 and an interlaced one as the seven standard passes. The same loop serves both. A pass without any columns stores no rows at all, so it is skipped.

The previous row must be all zeroes at the start of each pass, because the filters treat missing neighbours as 0. For that reason `above` is created inside the pass loop. Before each row is read, I assert that the inflated data holds it completely, and I assert that the filter number is valid. Truncated or corrupt data therefore gives a clear failure instead of an out-of-range read.

The comparison stops at the first difference. With a flipped or recoloured picture nearly every pixel is wrong, and thousands of identical failures would hide the message that helps, namely the coordinates. It also asserts the image size first. The size check in the test body is an `EXPECT_EQ`, which does not stop the test, and calling `pixel` outside the image would only produce misleading values.

PNG alpha needs no special treatment. The stored value is built with `qRgba` from the four bytes as they are, and for this colour type Qt should decode to a format without premultiplication, so the two values should match exactly, even for fully transparent pixels. No tolerance is justified, because both formats are lossless. What the test should pin down is exact equality at each position, and the existing header checks stay in front of it, so a wrong header is still reported by name.

@@ -1,5 +1,7 @@
 // The compiled-in pictures: every path loads at the size the panel expects,
-// in the file format the panel's loaders and other tools rely on.
+// in the file format the panel's loaders and other tools rely on. The BMP and PNG
+// ones also decode to exactly the pixels stored in their files.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Picks which byte-level check runs on the raw file.
+// Picks which byte-level check runs on the raw file; Bmp24 and PngRgba also compare the stored
+// pixels with the decoded image.
 enum class Kind { Bmp24, PngRgba, Ico };
 
 // The name is relative to :/image/; width and height must match both the decoded image and the
@@ -69,7 +75,19 @@
            uint8_t(b[at + 3]);
 }
 
-void expectBmp24(const QByteArray &b, const Picture &p)
+// Compares the decoded image with the pixels taken from the file's own bytes, which are listed row
+// by row from the top. The first difference ends the comparison.
+void expectPixels(const QImage &image, const std::vector<QRgb> &stored, const Picture &p)
+{
+    ASSERT_EQ(image.width(), p.width);
+    ASSERT_EQ(image.height(), p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), stored[size_t(y * p.width + x)])
+                << "pixel " << x << ", " << y;
+}
+
+void expectBmp24(const QByteArray &b, const Picture &p, const QImage &image)
 {
     // 54 bytes is the 14-byte BMP file header plus the 40-byte info header checked below.
     ASSERT_GE(b.size(), 54);
@@ -84,11 +102,118 @@
     // Each row is padded to a multiple of 4 bytes: a width of 27 gives 81 bytes, and (81 + 3) / 4
     // * 4 = 84.
     const uint32_t rowBytes = (uint32_t(p.width) * 3 + 3) / 4 * 4;
+    // Checked on its own first, so that the sum below cannot wrap round to the file size.
+    const uint32_t offset = le32(b, 10);
+    ASSERT_LE(offset, uint32_t(b.size())) << "pixel data offset";
     // The pixel data offset plus all padded rows must end exactly at the end of the file.
-    EXPECT_EQ(le32(b, 10) + rowBytes * uint32_t(p.height), uint32_t(b.size()));
-}
-
-void expectPngRgba(const QByteArray &b, const Picture &p)
+    ASSERT_EQ(offset + rowBytes * uint32_t(p.height), uint32_t(b.size()));
+
+    // The top row is the last one in the file, and each pixel is stored as blue, green, red.
+    std::vector<QRgb> stored;
+    for (int y = 0; y < p.height; ++y) {
+        const int row = int(offset + rowBytes * uint32_t(p.height - 1 - y));
+        for (int x = 0; x < p.width; ++x) {
+            const int at = row + 3 * x;
+            stored.push_back(qRgb(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])));
+        }
+    }
+    expectPixels(image, stored, p);
+}
+
+// Joins the data of all IDAT chunks up to IEND; empty if the chunks do not lead to IEND.
+QByteArray pngImageData(const QByteArray &b)
+{
+    QByteArray data;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    int64_t at = 8;
+    while (at + 12 <= b.size()) {
+        const int64_t length = be32(b, int(at));
+        const QByteArray type = b.mid(int(at) + 4, 4);
+        if (type == QByteArray("IEND"))
+            return data;
+        if (at + 12 + length > b.size())
+            break;
+        if (type == QByteArray("IDAT"))
+            data.append(b.mid(int(at) + 8, int(length)));
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
+// The Paeth predictor: the neighbour closest to left + up - upLeft, with ties in that order.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes a PNG row filter in place; neighbours outside the picture count as 0.
+void unfilterRow(int filter, const std::vector<uint8_t> &above, std::vector<uint8_t> &row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is the same channel of the previous pixel, four bytes back.
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int upLeft = i < 4 ? 0 : above[i - 4];
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        row[i] = uint8_t(row[i] + predicted[filter]);
+    }
+}
+
+void expectPngPixels(const QByteArray &b, const Picture &p, const QImage &image)
+{
+    const QByteArray packed = pngImageData(b);
+    ASSERT_FALSE(packed.isEmpty()) << "no image data before IEND";
+    // qUncompress wants the unpacked size in front, as four big-endian bytes. Each row has one
+    // filter byte and four bytes per pixel; for an interlaced file this is only a first guess.
+    const uint32_t size = uint32_t(p.height) * (uint32_t(p.width) * 4 + 1);
+    QByteArray zlib;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        zlib.append(char(size >> shift & 0xff));
+    zlib.append(packed);
+    const QByteArray raw = qUncompress(zlib);
+
+    // Start and step of each pass: one pass over everything, or the seven of an interlaced file.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (b[28] != 0)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    std::vector<QRgb> stored(size_t(p.width * p.height));
+    int at = 0;
+    for (const Pass &pass : passes) {
+        const int columns = (p.width - pass.x + pass.dx - 1) / pass.dx;
+        // A pass without columns stores no rows, not even their filter bytes.
+        if (columns == 0)
+            continue;
+        const int rowBytes = columns * 4;
+        std::vector<uint8_t> above(size_t(rowBytes), 0);
+        std::vector<uint8_t> row(size_t(rowBytes), 0);
+        for (int y = pass.y; y < p.height; y += pass.dy) {
+            ASSERT_LE(at + 1 + rowBytes, raw.size()) << "image data ends before row " << y;
+            const int filter = uint8_t(raw[at]);
+            ASSERT_LE(filter, 4) << "filter of row " << y;
+            std::copy_n(raw.constData() + at + 1, rowBytes, row.begin());
+            at += 1 + rowBytes;
+            unfilterRow(filter, above, row);
+            for (int i = 0; i < columns; ++i) {
+                const uint8_t *c = &row[size_t(i * 4)];
+                stored[size_t(y * p.width + pass.x + i * pass.dx)] = qRgba(c[0], c[1], c[2], c[3]);
+            }
+            above.swap(row);
+        }
+    }
+    expectPixels(image, stored, p);
+}
+
+void expectPngRgba(const QByteArray &b, const Picture &p, const QImage &image)
 {
     // 33 bytes covers the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes
     // and its CRC.
@@ -99,6 +224,7 @@
     EXPECT_EQ(be32(b, 20), uint32_t(p.height));
     EXPECT_EQ(int(b[24]), 8) << "bit depth";
     EXPECT_EQ(int(b[25]), 6) << "colour type RGBA";
+    expectPngPixels(b, p, image);
 }
 
 void expectIco(const QByteArray &b, const QString &path)
@@ -147,7 +273,8 @@
     const Picture &p = GetParam();
     const QString path = resourcePath(p.name);
 
-    // Qt must decode the file at the listed size before its bytes are checked.
+    // Qt must decode the file at the listed size before its bytes are checked. The BMP and PNG
+    // checks then compare this image with the pixels stored in those bytes.
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << "cannot load " << p.name;
     EXPECT_EQ(image.width(), p.width);
@@ -158,10 +285,10 @@
     const QByteArray bytes = file.readAll();
     switch (p.kind) {
     case Kind::Bmp24:
-        expectBmp24(bytes, p);
+        expectBmp24(bytes, p, image);
         break;
     case Kind::PngRgba:
-        expectPngRgba(bytes, p);
+        expectPngRgba(bytes, p, image);
         break;
     case Kind::Ico:
         expectIco(bytes, path);
